The preview window tests check too little of what the window shows. The Find Next walk counts its hits but does not check where each one lands. The check that a new search text clears the old marking would pass even if that marking had never been drawn. Nothing covers a document that is laid out again after a new page set-up, or the chart page. Please tighten the find tests and cover those cases. Also cover page numbers outside the document, and the marking after a title change. A regression there should fail a test.

I start with the walk in FindAndFindNextWalkTheHitsThenStartAgain. The loop presses F3 and raises `hits` as long as no message has appeared. It looks at neither `currentPage()` nor `marking()`. A search that reports the right number of hits but leaves the marking behind, or marks a page other than the one shown, would pass that loop unchanged.

Taking "brand 7" as the input, the expected hits are Brand 7 and Brand 70 to 79, which is eleven. Under the present loop, the ten F3 presses after the first hit only take `hits` from 1 to 11. Under the new loop, each of those presses must also leave a non-empty marking on the page shown. That page must not come before the page of the previous hit, and a hit on the same page must have a larger `top()` than the one before it.

I compare the rectangles only with each other and do not compute where Brand 70 should stand. The window keeps a Y position after the last hit, so on one page the next hit has to be lower. That ordering follows from how the search works, whereas absolute positions would tie the test to fonts and row heights. It also holds whatever unit the marking is kept in.

The press that brings up the message must not be checked as a hit, because nothing I know of promises what is marked at that moment. So the loop leaves as soon as `messages` is no longer empty, before it counts or inspects anything. The cap of 30 stays in the loop condition, so a search that never reports its end still stops.

The second weak spot is in ANewTextRestartsFromTheTopAndAMissingOneSaysSo. It searches "Brand 150", then "Brand 2", and then expects `marking(pageCount())` to be empty. No line in between checks that the last page was marked after the first search. If "Brand 150" showed the last page without marking it, the later check would still succeed and would prove nothing. One expectation straight after the first search, that the last page's marking is not empty, gives the later one its meaning.

The walk for "brand 7" does not show for certain that a search can skip a page with no hits. "Brand 15" does, because it matches only Brand 15 and Brand 150 in a grid of 150 brands. The first hit is near the top of page 1, and the second is in the last row, on the last page. With at least three pages there is a page without a hit in between. The new case expects page 1, then the last page with a marking and no message, and then the message that the whole document has been searched.

In PageKeysMoveThroughTheDocument the keys stop at both ends, but `showPage` is never called with a bad number. The window's contract is that pages outside the document are ignored. I call it with 0, -1 and `pageCount() + 1` while page 2 is shown, and expect page 2 each time. Starting from page 2 matters, because a version that clamps to the first or last page would then show up as a change. On page 1, clamping 0 to 1 would look the same as ignoring it.

The other gap is the new layout. `applyPageSetup` is meant to lay the document out again on the given set-up, and the markings should go with the old document. A marking that outlives its layout would highlight whatever text happens to stand there now. The new test therefore searches first, makes sure something is marked, applies the set-up, and then expects no marking on any page.

For the set-up itself I copy the one in use and change three margins: 6000 twips at the top, 3000 at the bottom and 1440 on the right. The grid report starts with 720 at the top and bottom. On an A4 page about 16838 twips high, the room between the margins falls from about 15398 to about 7838, roughly half. A grid that needs three pages at the old height needs at least four at the new one, so I can expect more pages without naming an exact count that would depend on font metrics.

After that, a search for "Brand 7" has to land on page 1 again, because the find state belongs to the old document. Then the title dialog changes the sub title to "TV only", aligned right. This exercises the promise that a later layout keeps the page set-up. The right edge of that text should be `paperWidth - 1440 - 50`. The 50 is the space the print surface keeps between a cell's edge and its text. If the title change fell back to the starting right margin of 200, the edge would be 1240 twips further right, far outside the tolerance of 2.

I count the matching items in that loop and expect exactly one. Without the count, a sub title that was never printed would skip the comparison and the test would pass, which is the same kind of empty check I am removing elsewhere. The existing title test also gains a search beforehand and an expectation that no marking is left afterwards, since OK in the dialog prints the grid again as well.

The chart page needs its own case because it shares the page set-up with the grid report. If applying a set-up printed the grid instead of what is on show, the chart would silently turn back into brand rows. The test renders a plain 400 by 300 image, and expects one page that holds a picture. It then changes the left margin and expects the same again. A search for "Brand 7" must answer that the text is not found, which confirms that the brand rows are gone.

I considered leaving the searches as they are, with `answer` set on one line and the key pressed on the next. With the new cases that pair would appear many more times, and the empty-marking check would need a loop over the pages in each test. Two small members on `Preview` cover both: one sets the answer and presses Ctrl+F, and the other says whether any page has a marking. The key still goes through the window, so the shortcut itself stays under test. The empty answer is still sent the same way, as an empty string.

I stay away from behaviour I would have to guess. I do not pin which page is shown after a new page set-up, nor what F3 does straight after one, because the declarations do not settle either. What these tests should pin down is the order and marking of hits, the loss of markings on a new layout, the margins that survive a title change, and the chart staying a chart. Every existing expectation remains, and only the test code changes.

@@ -1,5 +1,6 @@
 // The preview window on a grid report: page keys, find and Find Next with
-// their messages, the marking, the popup menu, and the title settings.
+// their messages, the marking, the popup menu, the title settings, a new
+// page set-up and the chart page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,17 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&window, static_cast<Qt::Key>(key), modifiers);
     }
+    // Presses Ctrl+F and answers the Find prompt with `text`.
+    void find(const QString& text) {
+        answer = text;
+        key(Qt::Key_F, Qt::ControlModifier);
+    }
+    // Whether any page of the document has a marking.
+    bool anyMarking() const {
+        for (int page = 1; page <= window.pageCount(); ++page)
+            if (!window.marking(page).isEmpty()) return true;
+        return false;
+    }
 };
 
 TEST(frmPrint, PageKeysMoveThroughTheDocument) {
@@ -43,14 +55,19 @@
     EXPECT_EQ(p.window.currentPage(), p.window.pageCount());
     p.key(Qt::Key_PageDown);
     EXPECT_EQ(p.window.currentPage(), p.window.pageCount());
+    // Pages outside the document are ignored: the page shown stays.
+    p.window.showPage(2);
+    for (int page : {0, -1, p.window.pageCount() + 1}) {
+        p.window.showPage(page);
+        EXPECT_EQ(p.window.currentPage(), 2) << "after showPage(" << page << ")";
+    }
     p.key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(p.window.currentPage(), 1);
 }
 
 TEST(frmPrint, FindAndFindNextWalkTheHitsThenStartAgain) {
     Preview p;
-    p.answer = "brand 7";  // case is ignored
-    p.key(Qt::Key_F, Qt::ControlModifier);
+    p.find("brand 7");  // case is ignored
     ASSERT_TRUE(p.messages.isEmpty());
     EXPECT_EQ(p.window.currentPage(), 1);
     // `marking(n)` is the highlighted rectangle on page n; an empty rectangle means nothing is
@@ -59,11 +76,24 @@
     EXPECT_FALSE(first.isEmpty());
     // Brand 7 and Brand 70 to 79: eleven hits in all.
     int hits = 1;
+    int lastPage = 1;
+    QRectF lastHit = first;
     // Presses F3 until a message appears; the press that produces the message is not counted as a
     // hit, and the cap of 30 ends the loop if the end is never reported.
     while (p.messages.isEmpty() && hits < 30) {
         p.key(Qt::Key_F3);
-        if (p.messages.isEmpty()) ++hits;
+        if (!p.messages.isEmpty()) break;
+        ++hits;
+        // The hit is marked on the page shown, below the hit before it or on a later page.
+        const int page = p.window.currentPage();
+        const QRectF hit = p.window.marking(page);
+        EXPECT_FALSE(hit.isEmpty()) << "hit " << hits;
+        EXPECT_GE(page, lastPage) << "hit " << hits;
+        if (page == lastPage) {
+            EXPECT_GT(hit.top(), lastHit.top()) << "hit " << hits;
+        }
+        lastPage = page;
+        lastHit = hit;
     }
     EXPECT_EQ(hits, 11);
     EXPECT_EQ(p.messages, QStringList{"Not Found: Whole document has been searched"});
@@ -83,22 +113,35 @@
 
 TEST(frmPrint, ANewTextRestartsFromTheTopAndAMissingOneSaysSo) {
     Preview p;
-    p.answer = "Brand 150";
-    p.key(Qt::Key_F, Qt::ControlModifier);
+    p.find("Brand 150");
     // "Brand 150" is the last row, so the first hit lands on the last page.
     EXPECT_EQ(p.window.currentPage(), p.window.pageCount());
-    p.answer = "Brand 2";
-    p.key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(p.window.marking(p.window.pageCount()).isEmpty());
+    p.find("Brand 2");
     EXPECT_EQ(p.window.currentPage(), 1);
     // A new search text restarts at the top and removes the marking left on the last page.
     EXPECT_TRUE(p.window.marking(p.window.pageCount()).isEmpty());  // the earlier page's marking is gone
-    p.answer = "no such brand";
-    p.key(Qt::Key_F, Qt::ControlModifier);
-    p.answer.clear();
-    p.key(Qt::Key_F, Qt::ControlModifier);  // an empty answer does nothing
+    p.find("no such brand");
+    p.find(QString());  // an empty answer does nothing
     // Only the missing text produces a message; the empty answer adds none, so there is exactly
     // one.
     EXPECT_EQ(p.messages, QStringList{"Not Found: Search text not found"});
+}
+
+TEST(frmPrint, FindNextPassesOverPagesWithoutAHit) {
+    Preview p;
+    const int lastPage = p.window.pageCount();
+    ASSERT_GE(lastPage, 3);
+    // Brand 15 and Brand 150 are the only hits: one on the first page, one on the last.
+    p.find("Brand 15");
+    EXPECT_EQ(p.window.currentPage(), 1);
+    EXPECT_FALSE(p.window.marking(1).isEmpty());
+    p.key(Qt::Key_F3);
+    EXPECT_EQ(p.window.currentPage(), lastPage);
+    EXPECT_FALSE(p.window.marking(lastPage).isEmpty());
+    EXPECT_TRUE(p.messages.isEmpty());
+    p.key(Qt::Key_F3);
+    EXPECT_EQ(p.messages, QStringList{"Not Found: Whole document has been searched"});
 }
 
 TEST(frmPrint, PopupMenuHidesTitleSettingsForABandedReportAndKeepsPageSetup) {
@@ -130,6 +173,8 @@
 
 TEST(frmPrint, TitleSettingsPrintTheGridAgainWithTheNewTitles) {
     Preview p;
+    p.find("Brand 7");
+    ASSERT_TRUE(p.anyMarking());
     p.window.showTitleDialog = [](frmTitleSettings& dialog) {
         dialog.activate();
         EXPECT_EQ(dialog.txtTitle1->text(), "Brand Spends");
@@ -141,6 +186,7 @@
         dialog.cmdOk_Click();
     };
     p.key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(p.anyMarking());  // the marking goes with the old layout
     // With Center chosen the title is stored with a bar on each side, and the viewer's header
     // receives that same stored text.
     EXPECT_EQ(p.window.gridReport().CdlgTitle1.Tag, "|Spends by Brand|");
@@ -172,6 +218,60 @@
     EXPECT_EQ(again.txtTitle1->text(), "Spends by Brand");
     EXPECT_EQ(again.cmbTitle1Alignment->currentText(), "Center");
     EXPECT_EQ(again.txtTitle2->text(), "Only  TV");
+}
+
+TEST(frmPrint, ANewPageSetupLaysTheGridOutAgainAndOutlivesATitleChange) {
+    Preview p;
+    const int pagesBefore = p.window.pageCount();
+    p.find("Brand 7");
+    ASSERT_TRUE(p.anyMarking());
+    // About half the height is left for the rows, so the grid needs more pages.
+    PageSetup setup = p.window.pageSetup();
+    setup.MarginTop = 6000;
+    setup.MarginBottom = 3000;
+    setup.MarginRight = 1440;
+    p.window.applyPageSetup(setup);
+    EXPECT_GT(p.window.pageCount(), pagesBefore);
+    EXPECT_FALSE(p.anyMarking());
+    // The find state is dropped too: the same text is found from the top.
+    p.find("Brand 7");
+    EXPECT_EQ(p.window.currentPage(), 1);
+    EXPECT_FALSE(p.window.marking(1).isEmpty());
+
+    p.window.showTitleDialog = [](frmTitleSettings& dialog) {
+        dialog.activate();
+        dialog.txtTitle2->setText("TV only");
+        dialog.cmbTitle2Alignment->setCurrentText("Right");
+        dialog.cmdOk_Click();
+    };
+    p.key(Qt::Key_T, Qt::ControlModifier);
+    // The sub title ends at the new right margin, less the 50 twips of cell padding.
+    const print::PrintDocument& document = p.window.VP().document();
+    int found = 0;
+    for (const print::TextItem& text : document.pages.at(0).texts) {
+        if (text.text != "TV only") continue;
+        ++found;
+        EXPECT_NEAR(text.origin.x() + text.width, document.paperWidth - 1440 - 50, 2);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(frmPrint, TheChartPageReplacesTheGridAndStaysOnANewPageSetup) {
+    Preview p;
+    QImage chart(400, 300, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    p.window.RenderChart(chart);
+    ASSERT_EQ(p.window.pageCount(), 1);
+    EXPECT_EQ(p.window.currentPage(), 1);
+    EXPECT_FALSE(p.window.VP().document().pages.at(0).pictures.empty());
+    PageSetup setup = p.window.pageSetup();
+    setup.MarginLeft = 1440;
+    p.window.applyPageSetup(setup);
+    // Still the chart, not the grid's pages.
+    ASSERT_EQ(p.window.pageCount(), 1);
+    EXPECT_FALSE(p.window.VP().document().pages.at(0).pictures.empty());
+    p.find("Brand 7");
+    EXPECT_EQ(p.messages, QStringList{"Not Found: Search text not found"});
 }
 
 TEST(frmTitleSettings, WithoutAlignmentTextsAreStoredAsTypedAndCancelKeepsThem) {
